The face triangulation tests compare the triangle count, the summed area and a few points outside the face. A split that covers one part of a face twice and leaves an equal part bare passes all of these, although the tests claim that faces are covered exactly.

For the table faces and the random star-shaped faces, with and without the hole, the tests should prove that the triangles fill the face once, with no overlap, gap or unmatched edge. Please also cover a clockwise face with a hole, and a face whose holes are wound in different directions.

The table test states in its name that faces are covered exactly, but its checks are weaker than that. For each `FaceCase` it compares the number of indices with `c.triangles * 3u`, compares `test::AreaFacing` with `c.area`, and asks `test::CoversXY` about a short list of points outside the face. `AreaFacing` adds up triangle areas and requires each triangle to turn about `facing`. None of these notices where the area lies.

A unit square shows the hole in the argument. Take corners 0 to 3 in order and the index list 0, 1, 2, 0, 1, 2. It has six indices, as a correct split does. Each triangle has area 0.5 and turns the right way, so the sum is 1.0, which is the area of the square. Nothing outside the square is covered either. Under the present checks this passes, although the half next to corner 3 is bare and the other half is drawn twice.

The same weakness applies to the random faces. They compare the index count and the area with `ShoelaceXY(face)`, and the version with a hole also asks that the origin is not covered. A misplaced triangle of matching area would go unnoticed there too. In the table, the star has an empty list of uncovered points, so it rests on the count, the area and the facing alone.

What identifies a correct split is its edges. If I write down each triangle's three edges with their direction, a diagonal shared by two neighbouring triangles appears once each way, and the two cancel. What remains must be the outline of the face: the outer ring in its own direction and each hole in the direction opposite to it. Together with the facing check this is a proof and not a sample. Triangles that all turn the same way, and whose leftover edges are exactly that outline, cover each point inside once and each point outside not at all.

I therefore want two small helpers in the test file. `OpenEdges` counts directed edges in a `std::map` and returns those that do not cancel, repeated as often as they are left over. `RingEdges` builds the expected outline from the points and the hole starts. Both results are sorted, so a plain `EXPECT_EQ` compares them, and a failure prints the corner pairs that differ, which says where the split went wrong.

For the square, `RingEdges` gives (0, 1), (1, 2), (2, 3), (3, 0). The correct fan 0, 1, 2, 0, 2, 3 contains (2, 0) and (0, 2), which cancel, so `OpenEdges` gives the same four pairs. The doubled list 0, 1, 2, 0, 1, 2 gives (0, 1), (1, 2) and (2, 0), each twice. That is unequal to the ring, so the check fails as it should.

There are simpler-looking options. Adding a list of points that must be covered would follow the pattern of `uncovered`, but it only samples the face, and it would need hand-picked points for each case and has no natural form for the random ones. Comparing with fixed index lists would pin the order in which the triangulation happens to cut, although a quadrilateral may be split along either diagonal. A pairwise overlap test would need tolerances. The edge comparison works on integers, needs no tolerance and accepts any valid split.

Holes need care because their direction in the input is free. The triangles are wound like the outer ring, so along a hole they run against it whichever way the hole was listed. `RingEdges` compares the sign of `ShoelaceXY` for each hole with that of the outer ring and turns the hole's edges round when the signs agree. I prefer computing this to a flag in `FaceCase`, since a flag would have to be kept right by hand and one flag could not describe holes of mixed direction.

That makes `ShoelaceXY` necessary before the table test, whereas it now stands just ahead of the random test. I move it up unchanged next to the new helpers. It looks at x and y only, which is enough here: its sign matters only for faces that have holes, and those in the table and in the random rounds lie in the plane z = 0.

Bridges between a hole and the outer ring are not a problem. The count of n + 2h - 2 triangles already reflects that a bridge adds two corners per hole. Triangles on both sides of a bridge use it in opposite directions, so it cancels like any other diagonal. Corners where one triangle's edge passes through another triangle's corner do not cancel, because the long edge and its two halves are different index pairs, so the check also rejects unmatched edges that would show as cracks.

I also want two more rows in the table, because direction is now part of what is checked. One is a clockwise 4 x 4 frame with a hole running against it: 8 triangles, area 12 and facing (0, 0, -1). The other is the 6 x 6 square with three unit holes where the second hole is listed in the same direction as the ring: still 20 triangles and area 33. Its second hole has corners 8 to 11, so the expected edges there are (8, 11), (9, 8), (10, 9) and (11, 10), while the holes at 4 and 12 keep their listed direction.

These expectations follow from the documented contract of `TriangulateFace`: triangles are wound like the outer ring, and holes are rings inside it with no required direction. The edge condition also follows from what is already asserted. A split of a simple face into exactly n + 2h - 2 triangles, none of them flat and all inside the face, uses up the full angle at each corner, so no corner can sit in the middle of another triangle's edge. I therefore expect the present implementation to satisfy the new checks.

The helpers deserve a test of their own, since a comparison that can never fail is worthless. It should pin that both diagonals of the square give the ring, that the doubled half passes the area check but leaves doubled edges, that a turned-over triangle leaves its edges reversed, and that a hole listed in either direction yields edges running against the outer ring. It uses hand-written index lists, so it does not depend on how the triangulation chooses its cuts.

Finally, the comparison goes next to the existing area checks in the table loop and in both halves of the random round, and all the current assertions stay. The cost is a map of a few hundred entries at most per face, which is small. The file needs `<algorithm>` for sorting and `std::max`, `<map>` for the counts and `<utility>` for the pairs.

@@ -1,11 +1,14 @@
 #include "collada/face_triangulation.h"
 #include "collada_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -39,6 +42,89 @@
         fan.insert(fan.end(), {0, k, k + 1});
     }
     return fan;
+}
+
+double ShoelaceXY(const Points& ring) {
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const FacePoint& p = ring[i];
+        const FacePoint& q = ring[(i + 1) % ring.size()];
+        twice += double{p[0]} * q[1] - double{q[0]} * p[1];
+    }
+    return twice / 2.0;
+}
+
+// An edge from one corner index to another.
+using Edge = std::pair<int32_t, int32_t>;
+
+// The triangles' edges that no triangle runs the other way, sorted; an edge
+// left over more than once is listed as often. Triangles that all turn like
+// the face cover it exactly once when these are the edges of its rings.
+std::vector<Edge> OpenEdges(const std::vector<int32_t>& triangles) {
+    std::map<Edge, int> runs;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t from = triangles[i + k];
+            const int32_t to = triangles[i + (k + 1) % 3];
+            ++runs[Edge{from, to}];
+            --runs[Edge{to, from}];
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : runs) {
+        open.insert(open.end(), static_cast<size_t>(std::max(count, 0)), edge);
+    }
+    return open;
+}
+
+// The edges a clean split leaves open, sorted: the outer ring's as listed, and
+// each hole's running against the outer ring, whichever way the hole is
+// listed. Every ring needs three corners or more; holes must lie along z = 0.
+std::vector<Edge> RingEdges(const Points& points, const std::vector<size_t>& holeStarts = {}) {
+    std::vector<size_t> starts = {0};
+    starts.insert(starts.end(), holeStarts.begin(), holeStarts.end());
+    starts.push_back(points.size());
+    std::vector<Edge> edges;
+    bool outerTurnsLeft = false;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        const Points ring(points.begin() + static_cast<std::ptrdiff_t>(starts[r]),
+                          points.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]));
+        const bool turnsLeft = ShoelaceXY(ring) > 0.0;
+        if (r == 0) {
+            outerTurnsLeft = turnsLeft;
+        }
+        const bool asListed = r == 0 || turnsLeft != outerTurnsLeft;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int32_t from = static_cast<int32_t>(starts[r] + i);
+            const int32_t to = static_cast<int32_t>(starts[r] + (i + 1) % ring.size());
+            edges.push_back(asListed ? Edge{from, to} : Edge{to, from});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+TEST(FaceTriangulation, OpenEdgesTellACleanSplitFromOneWhoseAreaOnlyAddsUp) {
+    const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Edge> ring = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_EQ(RingEdges(square), ring);
+    // Either diagonal splits the square.
+    EXPECT_EQ(OpenEdges(Fan(4)), ring);
+    EXPECT_EQ(OpenEdges({1, 2, 3, 1, 3, 0}), ring);
+    // One half twice: the square's area and facing, but the other half is bare.
+    const std::vector<int32_t> twice = {0, 1, 2, 0, 1, 2};
+    EXPECT_NEAR(test::AreaFacing(CornersOf(square, twice), {0, 0, 1}), 1.0, 1e-9);
+    EXPECT_EQ(OpenEdges(twice), (std::vector<Edge>{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 0}, {2, 0}}));
+    // A triangle turned over leaves its edges the other way round.
+    EXPECT_EQ(OpenEdges({0, 2, 1}), (std::vector<Edge>{{0, 2}, {1, 0}, {2, 1}}));
+
+    // A hole's edges run against the ring, listed that way or not.
+    const Points against = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    EXPECT_EQ(RingEdges(against, {4}),
+              (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}}));
+    const Points sameWay = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
+    EXPECT_EQ(RingEdges(sameWay, {4}),
+              (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 6}, {5, 4}, {6, 5}}));
 }
 
 // Three unit squares; the ring starts at a corner that does not see the
@@ -124,6 +210,11 @@
 // Two holes stacked at the same x, one beside them: 6 x 6 minus three unit squares.
 const Points kThreeHoles =
     Flat({0, 0, 6, 0, 6, 6, 0, 6, 1, 1, 1, 2, 2, 2, 2, 1, 1, 4, 1, 5, 2, 5, 2, 4, 4, 1, 4, 2, 5, 2, 5, 1});
+// The same face with its second hole wound like the ring, the others against it.
+const Points kThreeHolesMixed =
+    Flat({0, 0, 6, 0, 6, 6, 0, 6, 1, 1, 1, 2, 2, 2, 2, 1, 1, 4, 2, 4, 2, 5, 1, 5, 4, 1, 4, 2, 5, 2, 5, 1});
+// A 4 x 4 square wound clockwise, its 2 x 2 hole against it.
+const Points kFrameClockwise = Flat({0, 0, 0, 4, 4, 4, 4, 0, 1, 1, 3, 1, 3, 3, 1, 3});
 // A notch hangs between the hole and the far end of the edge its ray meets:
 // 10 x 10, minus the notch (area 4), minus the hole (0.5).
 const Points kNotched =
@@ -141,6 +232,14 @@
         {"frame", kFrame, {4}, 8, 12.0, {0, 0, 1}, {{2, 2}, {1.2, 2.8}}},
         {"hole wound like the ring", kFrameSameWay, {4}, 8, 12.0, {0, 0, 1}, {{2, 2}}},
         {"three holes", kThreeHoles, {4, 8, 12}, 20, 33.0, {0, 0, 1}, {{1.5, 1.5}, {1.5, 4.5}, {4.5, 1.5}}},
+        {"holes wound both ways",
+         kThreeHolesMixed,
+         {4, 8, 12},
+         20,
+         33.0,
+         {0, 0, 1},
+         {{1.5, 1.5}, {1.5, 4.5}, {4.5, 1.5}}},
+        {"clockwise frame", kFrameClockwise, {4}, 8, 12.0, {0, 0, -1}, {{2, 2}, {1.2, 2.8}}},
         {"notch blocks the view", kNotched, {7}, 11, 95.5, {0, 0, 1}, {{6, 8}, {1.5, 5}}},
         {"ray through a corner", kPentagon, {5}, 9, 16.0, {0, 0, 1}, {{2, 2}}},
     };
@@ -150,20 +249,12 @@
         EXPECT_EQ(triangles.size(), c.triangles * 3u);
         const test::Corners corners = CornersOf(c.points, triangles);
         EXPECT_NEAR(test::AreaFacing(corners, c.facing), c.area, 1e-5);
+        // The right area in the right place: no overlap, gap or unmatched edge.
+        EXPECT_EQ(OpenEdges(triangles), RingEdges(c.points, c.holeStarts));
         for (const auto& [x, y] : c.uncovered) {
             EXPECT_FALSE(test::CoversXY(corners, x, y)) << x << ", " << y;
         }
     }
-}
-
-double ShoelaceXY(const Points& ring) {
-    double twice = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const FacePoint& p = ring[i];
-        const FacePoint& q = ring[(i + 1) % ring.size()];
-        twice += double{p[0]} * q[1] - double{q[0]} * p[1];
-    }
-    return twice / 2.0;
 }
 
 TEST(FaceTriangulation, RandomFacesGiveTheirCornerCountLessTwoAndStarShapedOnesTheirArea) {
@@ -188,6 +279,7 @@
         const std::vector<int32_t> triangles = Triangulate(face);
         EXPECT_EQ(triangles.size(), static_cast<size_t>(corners - 2) * 3u);
         EXPECT_NEAR(test::AreaFacing(CornersOf(face, triangles), {0, 0, 1}), area, 1e-9);
+        EXPECT_EQ(OpenEdges(triangles), RingEdges(face));
 
         const double turn = unit(random) * pi;
         for (int i = 0; i < 4; ++i) {
@@ -200,6 +292,7 @@
         const test::Corners holedCorners = CornersOf(face, holed);
         EXPECT_NEAR(test::AreaFacing(holedCorners, {0, 0, 1}), area - 0.02, 1e-6);
         EXPECT_FALSE(test::CoversXY(holedCorners, 0.0, 0.0));
+        EXPECT_EQ(OpenEdges(holed), RingEdges(face, {static_cast<size_t>(corners)}));
     }
 
     // Random corners cross and double back; whatever the split, every
